An object path can pick among siblings that share a name only by counting from the first, as in `Room/Lamp[1]`. To reach the newest Lamp, someone at the console or writing an animation path has to know how many Lamps there are, and the number goes stale when another is added.

Let a negative number count from the end: `Lamp[-1]` is the last Lamp, `Lamp[-2]` the one before it. Counting past the first Lamp finds nothing. An object whose actual name is `Lamp[-1]` must still be found by that text, and non-negative indices must keep their meaning.

The bracket syntax reads an index only when the text between `[` and `]` consists of digits. For `Lamp[-1]`, `parse` takes `-1` as `digits`, the minus fails `std::isdigit`, and `allDigits` becomes false. The function then falls through to `return {s, 0}`, so the whole text `Lamp[-1]` is treated as a name with index 0. Unless a sibling really has that name, the lookup gives null.

The need comes from how `pick` counts. It moves forward through the candidates and increases `seen` on each name match, so an index is always a distance from the first match. Whoever wants the last of several equal names must know the count first, and an index written down earlier no longer points at the last of the group once another sibling of that name is appended. Paths reach this code from the console's target resolver, from animation rigs and from world references, and at least the first two are places where a person plausibly types them.

A minus sign is the natural spelling, because it is a familiar convention for counting from the end and fits inside the existing brackets. A word such as `last` would express only one position and would need another form for the one before it. I count from 1 on that side, since `-0` cannot be told apart from `0` as a number. `Lamp[-0]` therefore stays what it is today, a plain name with index 0.

The obvious shortcut is to store the negative number directly in `Segment::index`. That collides with a value already in use: a number with more than six digits becomes index -1, which is meant to match nothing. If -1 also meant the last sibling, `Lamp[99999999999]` would suddenly find a Lamp, while the lifecycle test expects null for exactly that path. I therefore keep the direction in a separate `fromEnd` flag and leave -1 as the index that no sibling has, in either direction.

With the flag, `index` is a zero-based distance from whichever end the search starts at. `parse` turns `[-1]` into index 0 with `fromEnd` set, and `[-2]` into index 1. `pick` then uses the same matching rule for both directions and merely iterates in reverse when the flag is set. The alternative is to count the matches first and convert to a forward index, but that takes two passes and an extra range check, whereas the reverse loop simply runs out of candidates when the number is too large.

Take a Room whose children are Lamp, Door, Lamp. Under the present lines `Room/Lamp[-1]` searches for a child named `Lamp[-1]`, finds none and gives null. Under the new lines the segment is the name `Lamp`, index 0, from the end, and the third child is returned. `Room/Lamp[-2]` becomes index 1 from the end: the reverse loop counts the last Lamp, skips Door and returns the first child. `Room/Lamp[-3]` becomes index 2, which no Lamp reaches, so it still gives null.

Compatibility needs one deliberate step. Today an object actually named `Lamp[-1]` can be found by that text, because the text is taken as a name. If the new meaning simply took over, that path would fail or, worse, land on a different object. So when a segment counts from the end, `walk` first looks for a sibling whose name is the whole part, and only then applies the index. A part without a minus does not take this extra lookup, so `Lamp[1]` resolves as it does now even if some sibling has that literal name.

The same precaution has to cover the overlong case. `Lamp[-1234567]` is an ordinary name today, but its digits now qualify as a number that exceeds the limit. `parse` therefore passes `fromEnd` along with index -1, so the literal lookup still happens first and the index afterwards matches nothing. The six-digit limit applies to the digits after the minus, and it keeps guarding `std::stoi` as before.

A lone minus, as in `Lamp[-]`, needs care as well. Once the sign is skipped the digit string is empty, and a loop over no characters would leave `allDigits` true, which would send an empty string to `std::stoi` and make it throw. Initialising `allDigits` from `!digits.empty()` closes that hole, and the text goes on being a name. The existing check that something stands between the brackets already ensures that reading the character after `[` is safe and that the substring start stays within the text.

The comments have to follow. The one above `parse` should describe the minus form and list `Lamp[-0]` among the plain names, and the one above `pick` should say what its counter means in reverse. The public header describes `Name[k]` as counting from 0, which remains true for the forward form. `SceneObject::path()` is documented as writing `[k]` where a name repeats, so I expect generated paths to keep using forward indices, though that is worth a check.

Tests should pin `[-1]` and `[-2]` on a group with a differently named sibling in between, null for a number past the first match, and `[-1]` on a name that occurs once, which gives that object. They should also cover a sibling literally named `Lamp[-1]` winning over the last Lamp, and `Lamp[-]`, `Lamp[-0]` and an overlong negative number giving null without throwing when no such names exist. The present expectations for `Lamp[1]`, `Lamp[2]` and `Lamp[99999999999]` should stay next to them, because they guard the forward meaning and the reserved -1.

@@ -2,7 +2,8 @@
  * Finds scene objects by a slash-separated path. The path is split into parts, and walk matches
  * each part against one level of the tree, then goes down to the children of the object it picked.
  * The three public methods differ only in which objects form the first level. Inactive objects are
- * found too, and a path that fails at some part gives null.
+ * found too, and a path that fails at some part gives null. Among siblings that share a name, a
+ * number in brackets picks one: counted from the first, or with a minus from the last.
  */
 #include "engine/core/ObjectPath.h"
 
@@ -16,21 +17,31 @@
 struct Segment {
     std::string name;
     int index = 0;
+    bool fromEnd = false;  // index 0 is then the last sibling of that name, 1 the one before it
 };
 
-// "Lamp[2]" becomes the name "Lamp" with index 2. Without a number in the brackets, as in "Lamp[]"
-// or "Lamp[x]", the whole text is the name and the index is 0.
+// "Lamp[2]" becomes the name "Lamp" with index 2. A minus counts from the end, starting at 1:
+// "Lamp[-1]" is the last Lamp and "Lamp[-2]" the one before it. Without such a number in the
+// brackets, as in "Lamp[]", "Lamp[x]" or "Lamp[-0]", the whole text is the name and the index is 0.
 Segment parse(const std::string& s) {
     if (s.size() >= 3 && s.back() == ']') {
         const auto open = s.rfind('[');
         if (open != std::string::npos && open + 1 < s.size() - 1) {
-            const std::string digits = s.substr(open + 1, s.size() - open - 2);
-            bool allDigits = true;
+            const std::string name = s.substr(0, open);
+            const bool fromEnd = s[open + 1] == '-';
+            const std::size_t first = open + (fromEnd ? 2 : 1);
+            const std::string digits = s.substr(first, s.size() - 1 - first);
+            bool allDigits = !digits.empty();  // "Lamp[-]" has none
             for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
             constexpr std::size_t kMaxIndexDigits = 6;  // more siblings than this never share a name
             // The digit limit also keeps std::stoi from throwing on a number too large for int.
-            if (allDigits && digits.size() <= kMaxIndexDigits) return {s.substr(0, open), std::stoi(digits)};
-            if (allDigits) return {s.substr(0, open), -1};  // an index no sibling has
+            if (allDigits && digits.size() <= kMaxIndexDigits) {
+                const int number = std::stoi(digits);
+                if (!fromEnd) return {name, number};
+                if (number > 0) return {name, number - 1, true};
+                return {s, 0};  // "Lamp[-0]" is a plain name
+            }
+            if (allDigits) return {name, -1, fromEnd};  // an index no sibling has
         }
     }
     return {s, 0};
@@ -52,11 +63,19 @@
 }
 
 // The counter moves only on a name match, so index 1 among Lamp, Door, Lamp gives the third
-// object; index -1 matches nothing.
+// object, or the first one when counting from the end; index -1 matches nothing either way.
 SceneObject* pick(const std::vector<SceneObject*>& candidates, const Segment& seg) {
     int seen = 0;
+    const auto matches = [&](const SceneObject& c) {
+        return c.name() == seg.name && seen++ == seg.index;
+    };
+    if (seg.fromEnd) {
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+            if (matches(**it)) return *it;
+        return nullptr;
+    }
     for (SceneObject* c : candidates)
-        if (c->name() == seg.name && seen++ == seg.index) return c;
+        if (matches(*c)) return c;
     return nullptr;
 }
 
@@ -71,7 +90,11 @@
     for (const auto& part : parts) {
         // A leading, trailing or doubled slash leaves an empty part, and the lookup fails.
         if (part.empty()) return nullptr;
-        cur = pick(level, parse(part));
+        const Segment seg = parse(part);
+        // An object whose own name is "Lamp[-1]" goes before the last Lamp, so that the text of a
+        // name with a minus in brackets still finds the object that bears it.
+        cur = seg.fromEnd ? pick(level, Segment{part, 0}) : nullptr;
+        if (!cur) cur = pick(level, seg);
         if (!cur) return nullptr;
         level = childrenOf(*cur);
     }
